The storage tests work through attachment ids, but the storage also imports and writes files by path alone, so that this work can leave the main thread, and it can delete a thumbnail while keeping its file. The tests here never call those three operations, and the thumbnail's path is not compared with a fixed value. The import check with a blocked attachments folder is also weak, because its source still looks empty when it is read. Please cover these operations, including replacement, refusals and folder cleanup, and make the blocked import fail for the intended reason.

The storage has two ways to do the same work. One takes an attachment id and goes through the storage object, and the other is a set of static functions that take paths and may be called from any thread. The import test calls f.storage->importFile(1, shared) for each of its rows, so importFileAt gets no coverage from it. The blocked-folder test likewise tries writeFile, writeThumbnail and importFile, but neither writeFileAt nor importFileAt.

This matters because the static functions carry a contract of their own. AttachmentFileStorage.h says that importFileAt does what importFile does, and that it refuses an empty source and a relative or existing target. It says that writeFileAt does what the whole-file writers do. The id-based functions probably delegate to these, but a test that relies on that would stop protecting the static functions as soon as the two paths diverge.

While reading the blocked-folder test I also find a check that passes for the wrong reason. It writes "source" into a QTemporaryFile and immediately hands a second QFile, opened by name, to importFile. Nothing flushes the first object, so its six bytes are most likely still in its buffer and the second QFile sees a file of size 0. The "empty source" row of the import test expects false for such a source anyway, so the result says nothing about the blocked folder.

The remedy is a verified flush before the import. With it, the second QFile sees six bytes, the source is acceptable, and the plain file standing at f.attachmentsDir is what remains to make the import fail. The expected value stays false, but now it depends on the obstacle that the test sets up. The import test already flushes its own source for exactly this reason and says so in a comment, so I follow the same practice.

For importFileAt I extend the existing import table with an isByPath column instead of writing a second test. The outcomes are meant to be identical, and the checks after the call are the valuable part: the target's content, the surviving source, the number of entries beside the target, and the absence of the attachments folder after an empty source. A separate slot would have to repeat them, and the copies could drift apart. The three existing rows keep their names and pass false in the new column.

Take the row with source "new" and an existing target. At present it calls importFile, expects false and expects the content "old". The new row "never overwrites by path" has the same source, target and expectations, but calls importFileAt(sourceFile.fileName(), f.storage->filePath(1)). An implementation of importFileAt that renamed its finished copy over the target would go unnoticed by the present rows if importFile guarded against it separately, and it would fail the new one.

The relative target has no counterpart among the id-based calls, because a path computed from an id starts with the attachments folder. I therefore put it in the blocked-folder test, where a source with real content is already at hand. Here importFileAt gets "relative-target/file" and must return false. I also check that no relative-target folder appears in the working directory, since a refusal that first creates folders would leave rubbish wherever the program happens to run.

writeFileAt gets a short slot of its own. It writes "first" and then "second" to the thumbnail path of attachment 1, starting with no folder on disk, and reads the result back through readThumbnail. That covers the creation of the folders, the replacement of earlier content, and the agreement between thumbnailFilePath and the reader. Listing the folder afterwards must give just the thumbnail's own name, which shows that neither write leaves its temporary file behind.

deleteThumbnail needs a different set of checks, because its point is what it leaves in place. With nothing on disk it should return true, as the header defines success as no thumbnail being left. With both files of attachment 1 present, the thumbnail must go and the file must still read "content". For attachment 2 I write a thumbnail alone, so its folders hold nothing else after the deletion and must disappear, while those of attachment 1 remain.

I compare that state as a full listing, which should be "3d", "3d/a8" and the 36-digit file name of attachment 1. A check for the missing thumbnail alone would miss a leftover empty folder of attachment 2, or a cleanup that goes too far. Once the file of attachment 1 is deleted as well, a thumbnail written for attachment 2 is the last file in the tree, and deleting it must take the attachments folder too. That final case covers the topmost level of the cleanup.

The path test compares filePath with a fixed relative path for each id, but leaves thumbnailFilePath unchecked. For id 1 the file path ends in "3d/a8/9ee273be13437e7ecf760f3fbd4dc0e8d1fe", and the new comparison expects the same text followed by "_thumb.png". I build the expectation from relativePath and not from filePath, so the check stands by itself. The check that no folder exists follows both calls, so it now also shows that asking for the thumbnail's path creates nothing.

I leave out calls from a worker thread. The functions take plain paths and return a bool, so running them elsewhere would add synchronisation to the tests without making any expectation more precise, and a data race would rarely show up in such a run. I also do not try deleteThumbnail against a folder that occupies the thumbnail's place. The result there is probably false, but the header speaks of a thumbnail that is left, and I prefer to pin what it states plainly.

@@ -76,6 +76,9 @@
         QFETCH(QString, relativePath);
         AttachmentStorageFixture f;
         QCOMPARE(f.storage->filePath(attachmentId), f.attachmentsDir + QLatin1Char('/') + relativePath);
+        // The thumbnail lies beside the file, under the same name with a suffix.
+        QCOMPARE(f.storage->thumbnailFilePath(attachmentId),
+                 f.attachmentsDir + QLatin1Char('/') + relativePath + QStringLiteral("_thumb.png"));
         // Asking for a path only computes it; no folder is made until something is written.
         QVERIFY(!QFileInfo::exists(f.attachmentsDir));
     }
@@ -134,6 +137,44 @@
         QVERIFY(hidden.exists());
     }
 
+    // The thumbnail goes alone; its file stays, and so do the folders that still hold something.
+    void deleteThumbnailKeepsTheFile()
+    {
+        AttachmentStorageFixture f;
+        // As with deleteFile, nothing to delete counts as success.
+        QVERIFY(f.storage->deleteThumbnail(1));
+        QVERIFY(f.storage->writeFile(1, "content"));
+        QVERIFY(f.storage->writeThumbnail(1, "png"));
+        QVERIFY(f.storage->deleteThumbnail(1));
+        QVERIFY(!QFileInfo::exists(f.storage->thumbnailFilePath(1)));
+        QCOMPARE(f.fileContent(1), QByteArray("content"));
+
+        // Attachment 2 has no file, so its folders hold nothing once the thumbnail is gone.
+        QVERIFY(f.storage->writeThumbnail(2, "png"));
+        QVERIFY(f.storage->deleteThumbnail(2));
+        QCOMPARE(entriesBelow(f.attachmentsDir),
+                 QStringList({"3d", "3d/a8", "3d/a8/9ee273be13437e7ecf760f3fbd4dc0e8d1fe"}));
+        // A thumbnail that is the last file takes the attachments directory with it.
+        QVERIFY(f.storage->deleteFile(1));
+        QVERIFY(f.storage->writeThumbnail(2, "png"));
+        QVERIFY(f.storage->deleteThumbnail(2));
+        QVERIFY(!QFileInfo::exists(f.attachmentsDir));
+    }
+
+    // Writing by path alone makes the folders and replaces earlier content, as writing by id does.
+    void writeFileByPath()
+    {
+        AttachmentStorageFixture f;
+        const QString path = f.storage->thumbnailFilePath(1);
+        QVERIFY(AttachmentFileStorage::writeFileAt(path, "first"));
+        QVERIFY(AttachmentFileStorage::writeFileAt(path, "second"));
+        QByteArray content;
+        QVERIFY(f.storage->readThumbnail(1, &content));
+        QCOMPARE(content, QByteArray("second"));
+        // Neither write left a temporary file beside it.
+        QCOMPARE(entriesBelow(QFileInfo(path).absolutePath()), QStringList({QFileInfo(path).fileName()}));
+    }
+
     void writersFailWhereTheDirectoryCannotBeMade()
     {
         AttachmentStorageFixture f;
@@ -145,10 +186,18 @@
         blocker.close();
         QVERIFY(!f.storage->writeFile(1, "content"));
         QVERIFY(!f.storage->writeThumbnail(1, "png"));
+        QVERIFY(!AttachmentFileStorage::writeFileAt(f.storage->filePath(1), "content"));
         QTemporaryFile source;
         QVERIFY(source.open());
         source.write("source");
+        // Without this the source would look empty to the imports, and an empty source is refused
+        // whatever the folder.
+        QVERIFY(source.flush());
         QVERIFY(!f.storage->importFile(1, QSharedPointer<QFile>(new QFile(source.fileName()))));
+        QVERIFY(!AttachmentFileStorage::importFileAt(source.fileName(), f.storage->filePath(1)));
+        // A relative target is refused too, and no folder is made for it in the working directory.
+        QVERIFY(!AttachmentFileStorage::importFileAt(source.fileName(), QStringLiteral("relative-target/file")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("relative-target")));
     }
 
     void importFile_data()
@@ -157,18 +206,26 @@
         QTest::addColumn<bool>("isTargetThere");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("copied") << QByteArray(3000000, 'x') << false << true << QByteArray(3000000, 'x');
+        // Whether importFileAt is called with two paths, in place of importFile with the id.
+        QTest::addColumn<bool>("isByPath");
+        QTest::newRow("copied") << QByteArray(3000000, 'x') << false << true << QByteArray(3000000, 'x') << false;
         // The text "<no file>" is what the fixture's fileContent gives for a missing file, so the
         // row tells "nothing was created" apart from "an empty file was created".
-        QTest::newRow("empty source") << QByteArray() << false << false << QByteArray("<no file>");
+        QTest::newRow("empty source") << QByteArray() << false << false << QByteArray("<no file>") << false;
         // The target is written with "old" beforehand; the import must fail and leave those bytes
         // as they are.
-        QTest::newRow("never overwrites") << QByteArray("new") << true << false << QByteArray("old");
+        QTest::newRow("never overwrites") << QByteArray("new") << true << false << QByteArray("old") << false;
+        // The same three cases by path, with the same outcomes.
+        QTest::newRow("copied by path")
+            << QByteArray(3000000, 'x') << false << true << QByteArray(3000000, 'x') << true;
+        QTest::newRow("empty source by path") << QByteArray() << false << false << QByteArray("<no file>") << true;
+        QTest::newRow("never overwrites by path") << QByteArray("new") << true << false << QByteArray("old") << true;
     }
     void importFile()
     {
         QFETCH(QByteArray, source);
         QFETCH(bool, isTargetThere);
+        QFETCH(bool, isByPath);
         QFETCH(bool, result);
         QFETCH(QByteArray, content);
         AttachmentStorageFixture f;
@@ -180,8 +237,12 @@
         // The import reads through a second QFile opened by name, so bytes still in this object's
         // buffer would be missing from its copy.
         sourceFile.flush();
-        auto shared = QSharedPointer<QFile>(new QFile(sourceFile.fileName()));
-        QCOMPARE(f.storage->importFile(1, shared), result);
+        if (isByPath) {
+            QCOMPARE(AttachmentFileStorage::importFileAt(sourceFile.fileName(), f.storage->filePath(1)), result);
+        } else {
+            auto shared = QSharedPointer<QFile>(new QFile(sourceFile.fileName()));
+            QCOMPARE(f.storage->importFile(1, shared), result);
+        }
         QCOMPARE(f.fileContent(1), content);
         // An import copies, so the source stays with its owner; moveFileAt is the one that
         // consumes it.
